The Deflate64 tests check the extended distance codes only with three-byte matches in fixed-code blocks. The dynamic block that declares 32 distance codes holds a single literal and no match, so those codes are never decoded from a dynamic table. The boundary between distance codes 30 and 31, at 49,152 and 49,153 back, is also untested, and so is the longest match combined with the farthest distance. Please cover these cases, keeping every existing case as it is. A decoder could get any of them wrong and still pass today.

The present far-match cases rest on `FarMatch`, which writes two stored blocks of `History()` and then a fixed block with one match. The length is hard-wired: `FixedLiteral(w, 257)` always means length 3. The caller chooses only the distance code and its 14 extra bits, so the wide distances are never combined with the other large number in the format, the 16-bit length extension of symbol 285.

The dynamic block has a different gap. `DynamicWith32DistanceCodes` declares HDIST 32 and gives all 32 distance codes a length of 5 bits, but its HLIT of 257 leaves room for the literals and the end of block only. There is no length symbol, so no match can be written. A decoder that accepts the header but builds wrong table entries for codes 30 and 31 still produces `"x"` and passes.

The third gap is the boundary between the two codes. Code 30 starts at 32,769 and has 14 extra bits, so its last distance is 32,769 + 16,383 = 49,152. Code 31 starts at 49,153 and ends at 65,536. The row for code 31 uses extra bits 16383, which is its far end. A base and an extra-bit count that are both wrong but still add up to 65,536 would pass that row, so the near end of code 31 and the far end of code 30 each deserve a row.

For the length I give `FarMatch` a third parameter that defaults to 3. Existing calls such as `FarMatch(31, 16383)` therefore keep producing the same bits. Any other length is written as symbol 285 followed by `length - 3` in 16 bits. I don't want a full length-to-symbol table in a test helper: symbol 285 can express every length from 3 to 65,538, and it is the symbol whose meaning differs from deflate.

The strongest combination is the longest match at the farthest distance: `FarMatch(31, 16383, 65538)`. With the present `FarMatch(31, 16383)` the output is 65,539 bytes, and the last three are bytes 0 to 2 of the history. The new row puts 65,535 in the length's extra bits and yields 65,536 + 65,538 = 131,074 bytes. The match is two bytes longer than its distance, so its last two bytes come from the match's own output.

That overlap affects how I state the expected output. `history + history.substr(...)` works for three bytes, but a substring of the history cannot supply 65,538 bytes. I add `HistoryAndCopy`, which appends one byte at a time from `distance` back, as the format defines a match. It handles overlap without a special case and lets each new row state its distance as a plain number, which is easier to check than an offset into the history. The existing rows keep their own expressions, so their expectations don't depend on the new helper.

For the dynamic case I could write a second complete header, but the run-length part that describes 256 literals and 32 distances would be identical. I turn the existing code into `DynamicHeader(w, match)` and let both block builders call it. With `match` false, it must write exactly the present bits: HLIT field 0, code-length symbols 1, 5, 9 and 16, and an end of block of length 1.

With `match` true, the code lengths still have to form a complete Huffman code. The 256 literals at 9 bits take half of the code space, and the 1-bit end of block takes the other half. Giving the end of block 2 bits and symbol 257 another 2 bits splits that second half evenly. The canonical codes become 00 for the end of block and 01 for symbol 257, and the literals still start at 256. The HLIT field becomes 1, for 258 symbols.

The code-length alphabet then needs symbol 2 in place of symbol 1. In the transmission order written in the comment, symbol 2 is the sixteenth entry and symbol 1 the eighteenth, so only those two entries depend on `match`. The four used symbols keep the codes 00, 01, 10 and 11, because 2 sorts below 5 just as 1 does. This is why the `length9`, `length5` and repeat helpers need no change, and why `Code(0, 2)` stands for length 1 in one variant and length 2 in the other. Leaving HCLEN at 18 costs two trailing zeros in the second variant, which is valid.

All 32 distance codes have 5 bits, so each canonical code equals its own number, as in a fixed block. `DynamicFarMatch(30, 0)` therefore writes 01, then 11110, fourteen zero bits and 00, and must copy three bytes from 32,769 back. `DynamicFarMatch(31, 16383)` must copy from 65,536 back. Together they decode both extra codes through a dynamic table, at the two ends of the range they cover.

The streams are also meant to be read as deflate for contrast. The new rows leave that expectation empty, like the neighbouring rows for the extended features. Deflate has no distance codes 30 and 31. In the longest-match stream it takes symbol 285 as length 258 without extra bits, and then reads the first five one bits as distance code 31. I expect a block error in each new case, which the empty expectation probably accepts just as it does for the present far matches.

What the table should pin down is the exact output at each boundary, so an error of one in a base or a distance shows up as different bytes. I also extend the opening comment, because the streams now combine the differences as well as testing them separately. The decoder itself needs no change: the new rows are valid Deflate64 streams, and I have no sign that any of them fails.

@@ -1,6 +1,7 @@
 // Deflate64 (method 9): hand-built streams for each place where it differs from deflate (length
 // symbol 285, distance codes 30 and 31, 32 distance codes in a dynamic header, the 64 KiB
-// window), each decoded as Deflate64 and, for contrast, as deflate.
+// window), alone and together (the longest match at the farthest distance, far distances in a
+// dynamic block), each decoded as Deflate64 and, for contrast, as deflate.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -32,29 +33,48 @@
   return bytes;
 }
 
-// Two stored blocks of History(), then a final fixed block of one match of length 3 at
-// distance code `code` with `extra` extra bits.
-std::string FarMatch(uint32_t code, uint32_t extra) {
-  BitWriter w;
+// Two stored blocks of History(), for a match to reach back into.
+void StoredHistory(BitWriter& w) {
   const std::string history = History();
   Stored(w, history.substr(0, 40000));
   Stored(w, history.substr(40000));
+}
+
+// History(), then `length` bytes copied from `distance` back: one at a time, as a match longer
+// than its distance goes on into its own output.
+std::string HistoryAndCopy(size_t distance, size_t length) {
+  std::string bytes = History();
+  for (size_t i = 0; i < length; ++i) bytes.push_back(bytes[bytes.size() - distance]);
+  return bytes;
+}
+
+// The stored History(), then a final fixed block of one match at distance code `code` with
+// `extra` extra bits. Length 3 is written as symbol 257, any other length as symbol 285.
+std::string FarMatch(uint32_t code, uint32_t extra, uint32_t length = 3) {
+  BitWriter w;
+  StoredHistory(w);
   w.Put(1, 1).Put(1, 2);
-  FixedLiteral(w, 257);  // length 3
+  if (length == 3) {
+    FixedLiteral(w, 257);
+  } else {
+    FixedLiteral(w, 285);
+    w.Put(length - 3, 16);
+  }
   w.Code(code, 5).Put(extra, 14);
   FixedLiteral(w, 256);
   return w.Str();
 }
 
-// A dynamic block of 257 literal/length and 32 distance codes: literals 9 bits, the end of
-// block 1 bit, distances 5 bits; it holds the literal 'x' and the end of block.
-std::string DynamicWith32DistanceCodes() {
-  BitWriter w;
+// The header of a final dynamic block with 32 distance codes: literals 9 bits, distances 5
+// bits. Without `match` the end of block takes 1 bit and there is no length symbol; with it
+// the end of block and symbol 257 (length 3) take 2 bits each.
+void DynamicHeader(BitWriter& w, bool match) {
   w.Put(1, 1).Put(2, 2);
-  w.Put(0, 5).Put(31, 5).Put(18 - 4, 4);  // HLIT 257, HDIST 32, HCLEN 18
-  // Code-length code: symbols 1, 5, 9 and 16 of length 2 (codes 00, 01, 10, 11), in the
-  // order 16 17 18 0 8 7 9 6 10 5 11 4 12 3 13 2 14 1.
-  for (const uint32_t length : {2, 0, 0, 0, 0, 0, 2, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 2})
+  w.Put(match ? 1u : 0u, 5).Put(31, 5).Put(18 - 4, 4);  // HLIT 257 or 258, HDIST 32, HCLEN 18
+  // Code-length code: symbols 1 (2 with `match`), 5, 9 and 16 of length 2 (codes 00, 01, 10,
+  // 11), in the order 16 17 18 0 8 7 9 6 10 5 11 4 12 3 13 2 14 1.
+  const int two = match ? 2 : 0;
+  for (const uint32_t length : {2, 0, 0, 0, 0, 0, 2, 0, 0, 2, 0, 0, 0, 0, 0, two, 0, 2 - two})
     w.Put(length, 3);
   const auto length9 = [&] { w.Code(2, 2); };
   const auto length5 = [&] { w.Code(1, 2); };
@@ -63,12 +83,32 @@
   length9();  // literal 0, then 255 more
   for (int i = 0; i < 42; ++i) repeat6();
   repeat3();
-  w.Code(0, 2);  // the end of block: length 1
+  w.Code(0, 2);  // the end of block: length 1, or 2 with `match`
+  if (match) w.Code(0, 2);  // symbol 257: length 2
   length5();
   for (int i = 0; i < 5; ++i) repeat6();
   length5();
+}
+
+// A dynamic block of 257 literal/length and 32 distance codes that holds the literal 'x' and
+// the end of block.
+std::string DynamicWith32DistanceCodes() {
+  BitWriter w;
+  DynamicHeader(w, false);
   // Literals have the 9-bit codes 256 + value; the end of block the 1-bit code 0.
   w.Code(256 + 'x', 9).Code(0, 1);
+  return w.Str();
+}
+
+// The stored History(), then a dynamic block of one match of length 3 at distance code `code`
+// with `extra` extra bits.
+std::string DynamicFarMatch(uint32_t code, uint32_t extra) {
+  BitWriter w;
+  StoredHistory(w);
+  DynamicHeader(w, true);
+  // Symbol 257 has the 2-bit code 1, the end of block the 2-bit code 0; a distance code, all
+  // being of 5 bits, is its own number.
+  w.Code(1, 2).Code(code, 5).Put(extra, 14).Code(0, 2);
   return w.Str();
 }
 
@@ -105,7 +145,17 @@
        std::nullopt},
       {"distance code 31 reaches 65,536 back", FarMatch(31, 16383), history + history.substr(0, 3),
        std::nullopt},
+      {"distance code 30 ends at 49,152 back", FarMatch(30, 16383), HistoryAndCopy(49152, 3),
+       std::nullopt},
+      {"distance code 31 starts at 49,153 back", FarMatch(31, 0), HistoryAndCopy(49153, 3),
+       std::nullopt},
+      {"the longest match at the farthest distance", FarMatch(31, 16383, 65538),
+       HistoryAndCopy(65536, 65538), std::nullopt},
       {"32 distance codes in a dynamic header", DynamicWith32DistanceCodes(), "x", std::nullopt},
+      {"distance code 30 in a dynamic block", DynamicFarMatch(30, 0), HistoryAndCopy(32769, 3),
+       std::nullopt},
+      {"distance code 31 in a dynamic block", DynamicFarMatch(31, 16383),
+       HistoryAndCopy(65536, 3), std::nullopt},
       {"what both read alike", unzprc::DeflateLiterals("same in both"), "same in both",
        "same in both"},
   };
